In the ReportWriterFiles tests, the first bad declaration hides the rest. A file that is not found, a wrong field count or a missing key ends the whole test, so later files go unchecked, and a wrong count does not say where the field lists part. The check that report titles need not be unique takes the header's second key by position, so it can test the wrong key or read past the end of the list. Failures should be reported per file and per key, with the remaining files still checked, and the title check should always concern the title key.

Both table-driven tests walk cases() in a for loop inside the test body and use ASSERT macros as guards. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The guards do protect the lines after them from a null pointer or a bad index, but they also discard the remaining iterations. The comment above the first ASSERT_NE already admits this for a file that is not found.

The same happens in two other places. In the field test, ASSERT_EQ on the two sizes leaves the test when one declaration has a field too many or too few, so the following files are not compared. In the key test, a missing key stops the other keys of that file, the files after it, and the lookup of "crh" that follows the loop. One mistake in a declaration can therefore conceal several others, which then appear one run at a time.

The header check at the end has a different cause but a similar effect. It reads h->keys[1], while its message speaks of titles. If the header's keys are reordered, the flags of some other key are tested under that message. If the header declares a single key, keys[1] is past the end, and once a missing key no longer ends the test before that line, reading it would be undefined behaviour and might bring down the test program. I want that check to look up KeyReportTitle by name and to assert that it was found.

I considered moving each loop body into a helper function, so that an ASSERT would return only from the helper. That works for files, but a missing key would still skip the other keys of the same file, and both bodies would have to move. Reporting with ADD_FAILURE and then using continue keeps the loops where they are and works at both levels. SCOPED_TRACE still puts the file's label on each message, because the trace object lives until the iteration ends.

For the field lists, a plain continue on a size mismatch would save the later files but would still say only that two numbers differ. The useful information is where the lists part. I therefore make the size check non-fatal and run the loop up to the smaller of the two sizes, which keeps the shared index inside both lists. A missing field also shifts the rows behind it, and reporting them all would bury the one that matters. When the sizes differ, the loop stops at the first row whose name does not match. When the sizes agree, it compares each row in full, as it does today.

Take a table that expects fields A, B, C and D, and a declaration that has only A, C and D. At present the test reports sizes 3 and 4 and ends there. With the new loop it reports the same sizes, finds A equal in field #1, reports C against B in field #2, and goes on to the next file. If D were the missing one, the three common rows would match and only the sizes would be reported, which then points to the end of the list.

For keys, take the last table entry, which expects KeyLimitID and KeyReportID, and suppose the declaration lacks KeyLimitID. Today the ASSERT_NE on the iterator fails and the test is over, so the components of KeyReportID are not compared. With the change, the failure names KeyLimitID, KeyReportID is still compared with "ReportID", and the check of the header's title key runs as well.

Going on after a missing key has one consequence that I must handle. The checks after the key loop call f->keys.front(), and today an empty list does not reach them, because the fatal assertion on the first expected key leaves the test earlier. Once that assertion no longer ends the test, an empty list would get there, and front() on it would be undefined. A check that begin() differs from end() has to come before those two expectations.

The search by name is now needed in two places, so I put it in one small function next to the table, which returns a pointer to the rt::KeyDecl or nullptr. It takes the name as a std::string_view, so the comparison with k.name goes by characters as it does now. The expected components also stay wrapped in a view, for the reason the present comment gives.

With correct declarations, the tests should give the same verdict as before, since the expectations on names, types, widths and components are kept. The one that moves is the uniqueness check, from the second key to KeyReportTitle. That is probably the same key today, because the message about titles is attached to keys[1]. I leave the ASSERT_NE on h fatal, because it stands outside the loop and only the title check depends on it.

@@ -71,24 +71,38 @@
   return c;
 }
 
+// The key a file declares under this name, or nullptr when it declares none.
+const rt::KeyDecl* declaredKey(const rt::FileDecl& file, std::string_view name) {
+  const auto it =
+      std::find_if(file.keys.begin(), file.keys.end(), [name](const rt::KeyDecl& k) { return k.name == name; });
+  return it == file.keys.end() ? nullptr : &*it;
+}
+
 TEST(ReportWriterFiles, FieldsInRecordOrderWithTypesAndWidths) {
   for (const FileCase& fc : cases()) {
     SCOPED_TRACE(fc.label);
     const rt::FileDecl* f = kesdata::findFile(fc.label);
-    // An ASSERT leaves the whole test, so a file that is not found also stops the checks of the
-    // files after it.
-    ASSERT_NE(f, nullptr);
+    // Not an ASSERT, which would leave the whole test: a file that is not found must not stop the
+    // checks of the files after it.
+    if (f == nullptr) {
+      ADD_FAILURE() << "file not found";
+      continue;
+    }
     EXPECT_EQ(f->prefix, fc.prefix);
     EXPECT_EQ(f->fileName, fc.fileName);
     EXPECT_EQ(f->autoNumber, fc.autoNumber);
     const auto& fields = f->layout.fields();
-    // The sizes must agree before the loop, because it uses one index for both lists and would
-    // read past the end of the shorter one.
-    ASSERT_EQ(fields.size(), fc.fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields.size(), fc.fields.size());
+    const bool sameSize = fields.size() == fc.fields.size();
+    // The loop uses one index for both lists, so it must end with the shorter one.
+    const std::size_t common = std::min<std::size_t>(fields.size(), fc.fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
       // Counted from one: i = 0 is reported as field #1.
       SCOPED_TRACE("field #" + std::to_string(i + 1));
       EXPECT_EQ(fields[i].name, fc.fields[i].name);
+      // A missing or extra field shifts the rows after it. The first shifted row shows where the
+      // lists part; the others would only repeat it.
+      if (!sameSize && fields[i].name != fc.fields[i].name) break;
       EXPECT_EQ(fields[i].type, fc.fields[i].type);
       EXPECT_EQ(fields[i].width, fc.fields[i].width);
       EXPECT_EQ(fields[i].places, fc.fields[i].places);
@@ -101,15 +115,24 @@
   for (const FileCase& fc : cases()) {
     SCOPED_TRACE(fc.label);
     const rt::FileDecl* f = kesdata::findFile(fc.label);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << "file not found";
+      continue;
+    }
     for (const auto& key : fc.keys) {
-      // Views make the comparisons below go by characters; two const char* would be compared by
-      // address.
-      const std::string_view name = key.first, comps = key.second;
-      auto it = std::find_if(f->keys.begin(), f->keys.end(), [name](const rt::KeyDecl& k) { return k.name == name; });
-      // Stops here when the key is missing, since the next line reads through the iterator.
-      ASSERT_NE(it, f->keys.end()) << name;
-      EXPECT_EQ(it->componentList, comps) << name;
+      // A missing key is reported here, and the keys after it are still checked.
+      const rt::KeyDecl* declared = declaredKey(*f, key.first);
+      if (declared == nullptr) {
+        ADD_FAILURE() << "key not found: " << key.first;
+        continue;
+      }
+      // A view makes the comparison go by characters; two const char* would be compared by address.
+      EXPECT_EQ(declared->componentList, std::string_view(key.second)) << key.first;
+    }
+    // Missing keys do not end the loop above, so the list can be empty here, and front() needs one.
+    if (f->keys.begin() == f->keys.end()) {
+      ADD_FAILURE() << "no keys declared";
+      continue;
     }
     // The identity is the primary key; the by-view key allows many rows per view.
     EXPECT_TRUE(f->keys.front().flags & rt::kPrimary);
@@ -118,9 +141,10 @@
   // A lower-case prefix in place of the label CRHEADER: the lookup has to accept this form too.
   const rt::FileDecl* h = kesdata::findFile("crh");
   ASSERT_NE(h, nullptr);
-  // Taken by position, unlike the search by name above, so reordering the header's keys would
-  // change which key is tested here.
-  EXPECT_EQ(h->keys[1].flags & rt::kUnique, 0u) << "titles need not be unique";
+  // Taken by name, so this tests the title key wherever it stands among the header's keys.
+  const rt::KeyDecl* title = declaredKey(*h, "KeyReportTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->flags & rt::kUnique, 0u) << "titles need not be unique";
 }
 
 TEST(ReportWriterFiles, RecordBuffersAreTheDeclaredStructs) {
